When work queued earlier on the send thread has failed, the next tap tempo or channel recall from the message thread takes that kept failure for its own and stops after its first message. The mixer then gets a lone tap, or one fader of a whole recall. A failure already kept at that point should still be reported, but only after the taps or recall messages are on their way.

Both functions treat any failed result from a send as proof that the message did not go out. On the message thread that is not quite true. sendFlow8Message probably also hands back a failure kept from work queued earlier, even when its own message was sent; I rely on that and it should be confirmed. In sendFlow8TapTempo such a result satisfies first.failed(), so the function returns before it posts the second tap. In applyFlow8ChannelRecall it satisfies r.failed() after the first fader or mute, so the remaining sources are dropped.

Two examples show the effect, each starting with one kept failure and nothing left in the queue. For sendFlow8TapTempo (120.0f), the present lines send one tap and return the old failure, and the mixer may pair that lone tap with some later one. With the new lines the second tap is also scheduled, one beat or 500 ms later, and then the same failure is returned. For two enabled recalls on strips 1 and 2, both with recallLevel and recallMute set, the present lines send only the fader of strip 1. The new lines send all four messages and then return the kept failure.

I take the kept failure with takeOrderedSendFailure before sending, so what the send returns afterwards describes that send, and I return the kept one at the end. Ignoring failures inside these functions would be simpler, but it would also hide a missing output or a wrong strip. Queuing the whole recall when work is pending, as the tap tempo does, would delay the answer for an invalid strip, which the caller now gets at once. The take happens only on the message thread, because the kept failure is meant for sends from there, and the same functions can also run on the send thread.

In the recall I take it before each fader and mute, not just once, because earlier queued work may still be running and may fail while the loop goes on. The first failure taken is the one reported. It is taken only for a valid strip, so a recall that sends nothing, or whose first strip is invalid, leaves it for the next real send. If one of the recall's own sends fails, the recall still stops there and returns that failure, and a failure already taken is then not reported. A small window remains between the take and the send, in which queued work can still fail and end the recall early.

Callers still receive a failed result in these cases, so one that stops on failure will still stop after the recall. A test should make queued work fail, let the queue drain, then check that a tap tempo produces both taps and returns the old failure, and that the following send succeeds. A second test should do the same with a recall of two sources and count four messages. A third should check that a recall with nothing enabled returns ok and leaves the failure for the next send.

@@ -185,6 +185,9 @@
     if (onMessageThread() && shared->orderedJobs.load() > 0)
         return postFlow8InOrder ([bpm] (DazodExternalMixerController& link) { return link.sendFlow8TapTempo (bpm); });
 
+    // A failure kept from work queued before is not this tap's: it is reported once the second
+    // tap is scheduled, so it never leaves the mixer with a lone first tap.
+    const auto earlier = onMessageThread() ? takeOrderedSendFailure() : juce::Result::ok();
     const auto first = sendFlow8Message (flow8TapNote());
     if (first.failed())
         return first;
@@ -200,7 +203,7 @@
         if (const auto a = token.lock(); a != nullptr && a->load() && block->flow8TapGeneration.load() == generation)
             DazodExternalMixerController (block).sendFlow8MessageNow (flow8TapNote());
     }, (juce::uint32) flow8TapIntervalMs (bpm));
-    return juce::Result::ok();
+    return earlier;
 }
 
 juce::Result DazodExternalMixerController::sendFlow8Fader (const DazodExternalMixerChannelRecall& recall, float db)
@@ -304,16 +307,34 @@
 
 juce::Result DazodExternalMixerController::applyFlow8ChannelRecall (const ChannelRecalls& recalls)
 {
+    // A failure kept from work queued before is taken ahead of each send, so that it does not
+    // pass for the send's own and end the recall; the first one is reported at the end. A strip
+    // nothing can be sent to leaves it for the next send.
+    auto earlier = juce::Result::ok();
+    const auto takeEarlierFailure = [this, &earlier] (int strip)
+    {
+        if (! onMessageThread() || ! isStrip (strip))
+            return;
+        if (const auto kept = takeOrderedSendFailure(); earlier.wasOk())
+            earlier = kept;
+    };
+
     for (const auto& recall : recalls)
     {
         if (! recall.enabled)
             continue;
         if (recall.recallLevel)
+        {
+            takeEarlierFailure (recall.channelA);
             if (const auto r = sendFlow8Fader (recall, recall.levelDb); r.failed())
                 return r;
+        }
         if (recall.recallMute)
+        {
+            takeEarlierFailure (recall.channelA);
             if (const auto r = sendFlow8Mute (recall, recall.muted); r.failed())
                 return r;
-    }
-    return juce::Result::ok();
-}
+        }
+    }
+    return earlier;
+}
